Some test code sends a request and reads its reply in two separate steps. In the same-seed comparison, the replies that open the session are also thrown away, so two meters that both fail to open can compare equal and pass. Each request should read together with its expected answer, and a failed opening should fail that test.

SameSeedSameLine opens its session with three pairs of client.Send and client.Reply, and discards what each Reply returns. The comment says the replies must be read off so that they do not end up in the next exchange, which is true, but nothing confirms that they are the right replies. ExpectSilence splits its request in the same way, with a comment between the Send and the Reply(200) that belongs to it.

The discarded replies are a real weakness, because the test's value rests on comparing two fresh meters. Suppose both meters stay silent. Each Reply returns an empty string after its default wait of 1000 ms, the read of 2:177.0 gives an empty string too, and the garbage fault is never used, because a fault applies only to a request that the meter answers. Both lines are then empty and probably compare equal, so the test passes without having seen any data. With the new lines, the first Exchange returns an empty string where kIdentification is expected, and the test stops there.

PtyClient::Exchange already does exactly what the pairs spell out: it sends the request and returns Reply with the given first-byte wait. Keeping the Send and Reply pairs and storing each result in a variable would also allow a check, but it takes more lines to say the same thing. I use ASSERT_EQ rather than EXPECT_EQ for the opening, since each later step depends on the one before it. The sign-on should give kIdentification, the option select kP0 and the code write kAck; the last two probably follow from the operand and codes that TestConfig sets.

In ExpectSilence, Exchange(request, 200) keeps the 200 ms limit on waiting for a first byte. A silent meter still gives an empty string and passes, while a one-byte NAK still comes back as "\x15" and fails. The comment there names Reply as the call that gives up, so it has to name Exchange instead. The comment about unchecked replies becomes false and gives way to the reason for checking them. No extra test is needed, because the three assertions themselves pin down the opening in both runs.

@@ -118,10 +118,9 @@
 
     // Asserts that nothing comes back within a while.
     void ExpectSilence(const std::string& request) {
-        client->Send(request);
-        // Reply gives up after 200 ms without a first byte, so every use costs that long when the
-        // test passes.
-        EXPECT_EQ(client->Reply(200), "");
+        // Exchange gives up after 200 ms without a first byte, so every use costs that long when
+        // the test passes.
+        EXPECT_EQ(client->Exchange(request, 200), "");
     }
 
     // Members are destroyed in reverse order, so the client closes the device before the meter
@@ -615,14 +614,11 @@
         MeterConfig config = TestConfig();
         SimMeter meter(config);
         PtyClient client(meter.DevicePath());
-        client.Send(kSignOn);
-        // The replies are not checked but must be read off, or they would end up in the next
-        // exchange.
-        client.Reply();
-        client.Send(kOptionSelect);
-        client.Reply();
-        client.Send(kCodeWrite);
-        client.Reply();
+        // The opening is checked in both runs, because two meters that stay silent would also
+        // give equal lines.
+        ASSERT_EQ(client.Exchange(kSignOn), kIdentification);
+        ASSERT_EQ(client.Exchange(kOptionSelect), kP0);
+        ASSERT_EQ(client.Exchange(kCodeWrite), kAck);
         std::string line = client.Exchange(Read("2:177.0(1)"));
         meter.InjectFault({FaultKind::Garbage, 0, "", 1});
         line += client.Exchange(Read("2:177.0(1)"));
